When a container tool reads its input from a pipe and its standard output is not a terminal, the lines it has already printed sit in the 64 KiB output buffer while it waits for more input. Someone watching the output of a slow producer sees nothing until the buffer fills or the run ends. Lines printed so far should go out before the tool waits on a pipe or terminal. Ordinary files should keep their large output blocks, the silent picture tools should behave as they do now, and a write that fails at that moment must still be reported at the end.

The cause is two sensible decisions that do not know about each other. `open_input` gives `stdout` a fully buffered block of `std::size_t{1} << 16` bytes whenever standard output is not a terminal, which is right for long listings of ordinary files. The loop in `fill` then calls `read_some` as soon as fewer than `count` bytes are waiting. If the input is a pipe, that call can block for as long as the producer likes, and nothing there touches `stdout` first.

The comment in `fill` shows that slow inputs are meant to work: each read takes what it gets, so that a pipe or terminal is never waited on for bytes the request does not need. The input side is therefore careful to make a record available as soon as it arrives. The output side undoes that care, because the line describing the record stays in memory during the next wait.

Take a producer that sends the 8-byte file header and one complete record, then pauses for a minute. The tool handles the record and prints, say, a 30-byte line. The next request is for a 6-byte record header with 0 bytes waiting, so `fill` enters its loop and `read_some` blocks. Under the present lines those 30 bytes stay in the 65,536-byte buffer for the whole minute. Under the new lines `fflush` writes the 30 bytes first, and only then does the read block.

The place to act is immediately before the read, because that is the only point where the tool knows it is about to depend on somebody else. Flushing after every record would also solve the delay, but it would cost one write per record on ordinary files and throw away the purpose of the large buffer. Switching `stdout` to line buffering for pipes in `open_input` would have a similar cost: a burst of many small records would produce one write per line, whereas flushing before the read produces at most one flush per read.

I need to tell inputs that can wait from inputs that cannot. A pipe has no position, so `platform::seek(fd, 0, SEEK_CUR)` fails on it, while on a regular file it succeeds and moves nothing. A terminal normally fails the same way, but some systems accept the seek, so I also ask `platform::is_terminal`. Calling `poll` would be more exact, since it says whether bytes are ready right now. However, it would need a separate Windows branch here, and such differences belong in the platform layer. The price of the simpler test is that a fast pipe may get a flush it did not strictly need.

For a regular file the added work is one seek and one terminal check per refill. A refill asks for all the room left in a buffer of 256 KiB, so these calls are few compared with the records they serve. When nothing has been printed yet, as before the file header is read from a pipe, `fflush` has nothing to write.

A flush in the middle of a run can fail, and that failure must not be lost. `RecordBuffer` already has `output_error` for the first output error seen, because some C libraries drop what they could not write, and a later flush then has nothing left to fail on. So the early flush stores its error there. Once an error is stored, further early flushes are skipped: the run already has to report a failure, and retrying before each read would gain nothing.

Suppose standard output is a full disk and the input is a pipe. The early flush fails with `ENOSPC`, which is 28 on Linux, and `output_error` becomes 28. Reading carries on as it does today. At the end, `finish_output` either sees its own flush fail with an error code, or finds the stream's error flag set and falls back on the stored 28. In both cases it prints its line on standard error and returns 1. Under the present lines the first attempt to write might come only at the end, with the same outcome.

Both flushes need the same answer to the question of why output failed, so I move that decision out of `finish_output` into one helper. Its order of preference stays as it is: the errno of this flush if it failed with one, then the stored `output_error`, then `EIO`. `finish_output` still returns `status` when everything was written, and its message is unchanged.

The order around `errno` matters. The seek, the terminal check and the flush can each set it, so the existing clearing of `errno` has to come after them and directly before `read_some`. I put the flush, the clearing and the read in one function so that this order is kept in one place. The loop then relies on a non-zero result to stop after a failure, so that function returns `EIO` if a failed read ever leaves `errno` at 0. Otherwise the loop would repeat a failing read forever.

Silent runs are left out. The picture tools set `silent` because they word their own diagnostics, and when their standard output is sent is probably best left to them as well. One visible effect for the other tools is that a reader that closes its end early can be noticed sooner, since the write now happens before the next wait. The order and content of the output do not change.

A test should feed a container tool through a FIFO, send the header and one record, keep the writer open, and check that the record's line arrives on a piped standard output before anything more is sent. It should then send the rest and compare the complete output with that of the same container read as a regular file. A second case should combine a FIFO input with `/dev/full` as standard output, and expect exit status 1 and the "writing standard output failed" line.

@@ -12,7 +12,8 @@
   if (argc != 2) {
     return -1;
   }
-  // Lines go out in large blocks, or line by line to a terminal. The buffer
+  // Lines go out in large blocks, or line by line to a terminal; what a block
+  // holds also goes out before a wait for input (release_output). The buffer
   // is given, not just its size: musl keeps its own 1 KiB one otherwise.
   static char output[std::size_t{1} << 16];
   if (!platform::is_terminal(STDOUT_FILENO)) {
@@ -34,6 +35,53 @@
   return nullptr;
 }
 
+// Whether a read of `fd` may have to wait for whoever writes its other end. A
+// pipe has no position to ask for; a terminal has none either on most systems,
+// but some pretend that it does.
+static bool may_wait(int fd) {
+  return platform::seek(fd, 0, SEEK_CUR) < 0 || platform::is_terminal(fd);
+}
+
+// Flushes standard output: 0 when all of it so far was written, else the errno
+// that says why not, this flush's own before one noted earlier.
+static int flush_output(const RecordBuffer& in) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) {
+    return 0;
+  }
+  if (!flushed && errno != 0) {
+    return errno;
+  }
+  return in.output_error != 0 ? in.output_error : EIO;
+}
+
+// Sends out the lines printed so far when the next read may wait, so that
+// whoever follows a slow input sees each record's lines before the pause and
+// not after it. A regular file never waits and keeps its large blocks. A flush
+// that fails is noted for finish_output and not tried again here.
+static void release_output(RecordBuffer& in) {
+  if (in.silent || in.output_error != 0 || !may_wait(in.fd)) {
+    return;
+  }
+  in.output_error = flush_output(in);
+}
+
+// One read into the room after `end`; the errno of a read that failed, else 0.
+static int read_more(RecordBuffer& in) {
+  release_output(in);
+  // Cleared so that the code reported is this read's, never one left behind
+  // by some earlier call (a tile file that would not open, or the flush above).
+  errno = 0;
+  const long long got = read_some(in.fd, in.bytes + in.end, sizeof in.bytes - in.end);
+  if (got < 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  in.end += static_cast<std::size_t>(got);
+  in.at_eof = got == 0;
+  return 0;
+}
+
 // Reads until `count` bytes wait from `begin` on or the file ends; the errno
 // of a read that failed, else 0.
 static int fill(RecordBuffer& in, std::size_t count) {
@@ -48,15 +96,10 @@
   // Each read asks for all the room there is but takes what it gets, so a pipe
   // or terminal is never waited on for bytes this request does not need.
   while (in.end - in.begin < count && !in.at_eof) {
-    // Cleared so that the code reported is this read's, never one left behind
-    // by some earlier call (a tile file that would not open, say).
-    errno = 0;
-    const long long got = read_some(in.fd, in.bytes + in.end, sizeof in.bytes - in.end);
-    if (got < 0) {
-      return errno;
+    const int error = read_more(in);
+    if (error != 0) {
+      return error;
     }
-    in.end += static_cast<std::size_t>(got);
-    in.at_eof = got == 0;
   }
   return 0;
 }
@@ -109,12 +152,10 @@
 }
 
 int finish_output(const RecordBuffer& in, int status, const char* program) {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !std::ferror(stdout)) {
+  const int error = flush_output(in);
+  if (error == 0) {
     return status;
   }
-  const int error = !flushed && errno != 0 ? errno : in.output_error != 0 ? in.output_error : EIO;
   const char* why = std::strerror(error);
   std::fprintf(stderr, "%s: writing standard output failed: %s\n",
                program != nullptr ? program : "tiletools", why);
